Choosing a door's glyph in ViewerTarnelDoorGlyphPainter is hard to follow and easy to break. Whether the catalog withdrew a variant travels through a flag that one path leaves unwritten. The SVG renderers are assigned inside conditions, and a door that ends up as a scene has its door settings read twice.

Rework the choice so that each source gives one complete answer or passes the door on, and the settings are read once per choice. The order of the sources, what every door shows and its rotation must stay as they are, as must the result of tarnelDoorSceneSettingsOf.

The choice of a glyph is a short search: first the catalog, then the door's own SVG, then a scene. The present code of choose() does follow that order, but it hides it. I have to read two levels of conditions to see that a source can end the search in two different ways, and that a failed source leaves traces in the object being built. I want the code to read as the search it is, without changing any result.

The first awkward part is variantArtwork. It returns an optional artwork and also writes a bool reference named withdrawn. When tarnelDoorVariantAlias throws a Failure, it returns before withdrawn is written, and its comment warns that the caller has to initialise the flag. So two results that belong together leave by two channels, and one of them is only sometimes valid. choose() is correct today because it sets withdrawn to false first, but nothing in the signature enforces that.

The second awkward part is the assignment of chosen.m_svg inside conditions. It happens twice: once for the catalog artwork and once for the "glyphSvg" text. When the text cannot be drawn, the assignment stores null, the condition fails and control falls through. The comments have to explain this, because an assignment as the last operand of && is easily taken for a comparison. It also means that chosen is modified by a source that is then rejected.

The third part is a repeated read. choose() calls door.doorSettings() and keeps the result, but for a scene it calls tarnelDoorSceneSettingsOf(door), which calls door.doorSettings() again. That function returns an optional Json by value, so the second call probably copies the whole settings object once more. The cost per door is small, yet the value is already in a local variable, and two reads suggest that they might differ.

The first two come from the lack of a type for "this source has decided". I introduce SettledGlyph, which pairs a Source with its renderer, and let each SVG source return an optional of it. An empty optional means that the next source is asked. A withdrawn variant is a SettledGlyph with Source::nothing and a null renderer, so ending the search without a picture is an ordinary answer and needs no flag.

I considered keeping variantArtwork and returning the whole TarnelIconResolution from it. That would remove the out-parameter, but choose() would still have to test the state, test the artwork, build the renderer and handle its failure. The knowledge of what a catalog answer means would stay spread over two functions. With settledByCatalog, that knowledge sits beside the call to the resolver.

I also considered a loop over a list of callable sources. With two SVG sources and a scene that always succeeds, it would add indirection and save nothing. Two calls in sequence, the second made only if the first settled nothing, state the order plainly. The scene stays in choose() because it fills different members and never passes the door on.

The order of the tests inside the catalog step matters. A tombstoned state must win even if the resolution also carries artwork, so settledByCatalog tests the state before it looks at the artwork. TarnelIconResolution says that artwork is present only when found, but the resolver is a std::function supplied from outside, so I keep that protection and the comment that explains it. The catch also still surrounds only the alias computation, so an exception from the resolver itself propagates as it does now.

Take a door whose settings are {"type": "sliding"}, whose "glyphSvg" is drawable, and whose variant the resolver reports as tombstoned. Under the present lines, withdrawn becomes true, m_source becomes Source::nothing and choose() returns before the door's SVG is considered. Under the new lines, settledByCatalog returns a SettledGlyph holding Source::nothing, settledByDoorGlyph is not called, and the painter again has Source::nothing with a null m_svg.

Now take the same settings with a resolver that finds artwork whose text is "broken", and a door without "glyphSvg". Today withdrawn stays false, m_svg is assigned null, the lookup of "glyphSvg" fails and the scene is built after a second call of doorSettings(). With the change, settledBySvg returns an empty optional for the artwork, settledByDoorGlyph returns another, and the scene is built from the settings that were read at the start. The source is Source::scene and the scene settings are equal in both versions, but doorSettings() runs once instead of twice.

Rotation needs care, because catalog artwork is turned when painted while a door's own glyph arrives already turned. svgRotation() gives the rotation only when the source is catalogArtwork and 0 otherwise. Since SettledGlyph carries the source together with its renderer, a rejected artwork cannot leave catalogArtwork behind on a door that then shows its own glyph. m_rotation is set before the search, as today, so rotation() reports the same value for every source.

tarnelDoorSceneSettingsOf has to keep its signature and its result, because the overlay picture also builds a scene from it. I move its body into a file-local sceneSettings that takes the settings already read, and the public function passes door.doorSettings() to it. The fallback for a door without settings, an object holding only "type" when the door has one, is shared by both paths. The badge calls choose() with a door and a resolver, and that call needs no change either.

The rest is small. std::move is now used on the renderer, so the file includes <utility>. The members of the painter stay as they are, because SettledGlyph is local to this file and is unpacked into m_source and m_svg at one place. Copies of a painter therefore still share the renderer through the shared pointer. The old comments about the unwritten flag and the assignment in the condition describe code that goes away, so they go with it.

Tests should pin the outcome of the search, not its helpers. Useful cases are a tombstoned resolution that still carries artwork on a door with its own SVG, undrawable artwork followed by a drawable door glyph with svgRotation() equal to 0, and undrawable text in both places ending in Source::scene. A door without settings but with a "type" should give doorSettings() equal to tarnelDoorSceneSettingsOf(door). One more case should call choose() without a resolver and expect the door's own glyph. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -15,19 +15,30 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
-// A renderer for SVG text, or null when Qt cannot draw it.
-std::shared_ptr<QSvgRenderer> svgRenderer(const QString &svg)
+using GlyphSource = ViewerTarnelDoorGlyphPainter::Source;
+
+// The answer of a source that ends the search. The sources below return an empty optional
+// instead when the next one is to be asked.
+struct SettledGlyph
+{
+    GlyphSource source;
+    std::shared_ptr<QSvgRenderer> svg; // null only for GlyphSource::nothing
+};
+
+// The glyph `source` draws from SVG text; empty when Qt cannot draw the text.
+std::optional<SettledGlyph> settledBySvg(GlyphSource source, const QString &svg)
 {
     auto renderer = std::make_shared<QSvgRenderer>(svg.toUtf8());
     if (!renderer->isValid()) {
-        return nullptr;
+        return std::nullopt;
     }
-    return renderer;
+    return SettledGlyph{ source, std::move(renderer) };
 }
 
 // A missing, non-numeric or non-finite rotation counts as 0, which keeps NaN out of the scene's
@@ -42,10 +53,11 @@
     return std::isfinite(rotation) ? rotation : 0;
 }
 
-// Writes `withdrawn` only once the resolver has answered. When no alias can be formed the flag
-// keeps its old value, so the caller has to initialise it.
-std::optional<TarnelCatalogArtwork> variantArtwork(
-    const Json &doorSettings, const TarnelDoorVariantResolver &resolveVariant, bool &withdrawn)
+// The catalog's artwork for the door's variant, or GlyphSource::nothing for a withdrawn one.
+// Artwork Qt cannot draw settles nothing, and its turn is not handed on: svgRotation() turns
+// catalog artwork only.
+std::optional<SettledGlyph> settledByCatalog(
+    const Json &doorSettings, const TarnelDoorVariantResolver &resolveVariant)
 {
     QString id;
     try {
@@ -54,15 +66,32 @@
         return std::nullopt; // settings without a canonical form have no catalog variant
     }
     const TarnelIconResolution resolution = resolveVariant(id);
-    withdrawn = resolution.state == TarnelIconResolutionState::tombstoned;
-    return resolution.artwork;
+    // Tested before the artwork, so a tombstoned variant shows nothing even if its resolution
+    // still carries artwork.
+    if (resolution.state == TarnelIconResolutionState::tombstoned) {
+        return SettledGlyph{ GlyphSource::nothing, nullptr };
+    }
+    if (!resolution.artwork) {
+        return std::nullopt;
+    }
+    return settledBySvg(GlyphSource::catalogArtwork, resolution.artwork->svg);
 }
 
-} // namespace
+// The door's own SVG text, which is already turned.
+std::optional<SettledGlyph> settledByDoorGlyph(const ViewerTarnelDoor &door)
+{
+    const auto glyph = door.json.find("glyphSvg");
+    if (glyph == door.json.end() || !glyph->is_string()) {
+        return std::nullopt;
+    }
+    return settledBySvg(GlyphSource::doorGlyph, qStringFromJson(*glyph));
+}
 
-TarnelFloorPlanDoorSettings tarnelDoorSceneSettingsOf(const ViewerTarnelDoor &door)
+// The scene settings of `door`, whose `doorSettings` the caller has already read.
+TarnelFloorPlanDoorSettings sceneSettings(
+    const ViewerTarnelDoor &door, const std::optional<Json> &doorSettings)
 {
-    if (const std::optional<Json> doorSettings = door.doorSettings()) {
+    if (doorSettings) {
         return TarnelFloorPlanDoorSettings::fromJson(*doorSettings);
     }
     Json map = Json::object();
@@ -72,37 +101,34 @@
     return TarnelFloorPlanDoorSettings::fromJson(map);
 }
 
+} // namespace
+
+TarnelFloorPlanDoorSettings tarnelDoorSceneSettingsOf(const ViewerTarnelDoor &door)
+{
+    return sceneSettings(door, door.doorSettings());
+}
+
 ViewerTarnelDoorGlyphPainter ViewerTarnelDoorGlyphPainter::choose(
     const ViewerTarnelDoor &door, const TarnelDoorVariantResolver &resolveVariant)
 {
     ViewerTarnelDoorGlyphPainter chosen;
     chosen.m_rotation = doorRotation(door);
     const std::optional<Json> doorSettings = door.doorSettings();
+    std::optional<SettledGlyph> settled;
     if (doorSettings && resolveVariant) {
-        bool withdrawn = false;
-        const auto artwork = variantArtwork(*doorSettings, resolveVariant, withdrawn);
-        // Tested before the artwork, so a tombstoned variant shows nothing even if its resolution
-        // still carries artwork.
-        if (withdrawn) {
-            chosen.m_source = Source::nothing;
-            return chosen;
-        }
-        // Artwork Qt cannot draw gives way to the fallback below, unturned: the fallback's
-        // own turn would cancel the artwork's.
-        if (artwork && (chosen.m_svg = svgRenderer(artwork->svg))) {
-            chosen.m_source = Source::catalogArtwork;
-            return chosen;
-        }
+        settled = settledByCatalog(*doorSettings, resolveVariant);
     }
-    // The renderer is assigned inside the condition: unreadable SVG leaves m_svg null and falls
-    // through to the scene.
-    if (const auto glyph = door.json.find("glyphSvg"); glyph != door.json.end()
-        && glyph->is_string() && (chosen.m_svg = svgRenderer(qStringFromJson(*glyph)))) {
-        chosen.m_source = Source::doorGlyph;
+    if (!settled) {
+        settled = settledByDoorGlyph(door);
+    }
+    if (settled) {
+        chosen.m_source = settled->source;
+        chosen.m_svg = std::move(settled->svg);
         return chosen;
     }
+    // No source has settled the glyph, and a scene can always be built.
     chosen.m_source = Source::scene;
-    chosen.m_settings = tarnelDoorSceneSettingsOf(door);
+    chosen.m_settings = sceneSettings(door, doorSettings);
     // paint() dereferences m_scene for this source, so the source and the scene have to be set
     // together.
     chosen.m_scene = std::make_shared<const TarnelFloorPlanDoorScenePainter>(
